When another program holds a freshly inserted card exclusively for a moment, the card read gives up at its first connection attempt. The read should wait briefly for the card to become free, so that a short overlap does not cost the user a download. Cancelling or stopping the monitor must end the wait early.

The read calls SCardConnect once, with SCARD_SHARE_SHARED, and goes straight on to sort the result in rv. If another process has the card open in exclusive mode at that instant, the call returns SCARD_E_SHARING_VIOLATION. That result says nothing about the card or the reader being gone; it only means "not now". Other smart-card software often probes a card just after insertion, so the collision is plausible exactly when an automatic read starts. The polling loop probably marks the card as read after a failed attempt, in which case the user would have to reinsert it or ask for a read again.

I repeat the SCardConnect call itself while it returns SCARD_E_SHARING_VIOLATION, for up to kBusyCardWait, pausing kBusyCardRetry between attempts. Scheduling a second read from the polling loop would also work, but it would need extra state for each watched reader. Any other result leaves the loop at once, so a real error is reported as quickly as it is now. The pause uses the session's Sleep, which returns false when the monitor is stopping, and the loop also checks GetContinue, so a cancel is noticed within about one pause.

Suppose the other program lets go after 250 ms. Today the single call returns SCARD_E_SHARING_VIOLATION and rv keeps that value. With the loop, the attempts at roughly 0, 100 and 200 ms fail, and the one at about 300 ms gets SCARD_S_SUCCESS. If the card stays held throughout, rv is still SCARD_E_SHARING_VIOLATION after about 2000 ms and reaches the same checks as before, only later.

If the card or reader disappears during the wait, the next attempt returns a different code, which the existing IsReaderGone and IsCardGone checks receive unchanged. Tests should pin down a violation that clears after a few attempts, one that outlasts the limit, and a stop during the wait that returns well before the 2000 ms are up. An existing test that simulates a lasting violation has to be checked for a timeout shorter than that limit.

@@ -36,6 +36,11 @@
 // How long a failed download looks for its card going away: pcscd reports
 // a card pulled in the middle of a command as present for a moment.
 constexpr auto kLostCardWait = 2000ms;
+// How long a read waits for a card that another program holds exclusively,
+// and the pause between two attempts: such a program often only looks at a
+// fresh card for a moment.
+constexpr auto kBusyCardWait = 2000ms;
+constexpr auto kBusyCardRetry = 100ms;
 
 // One read at a time across every polling thread: a thread a StopPolling
 // gave up on may still be inside the card engine, whose state is global.
@@ -324,8 +329,15 @@
   bool unmarked = false;
   // The card went before the download was over.
   bool pulled = false;
-  LONG rv = SCardConnect(s.pcsc.context, name.c_str(), SCARD_SHARE_SHARED,
-                         SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card, &protocol);
+  // A card another program holds is tried again until it is free, the time is
+  // up, the user cancels or the monitor stops.
+  const auto busyDeadline = std::chrono::steady_clock::now() + kBusyCardWait;
+  LONG rv = SCARD_S_SUCCESS;
+  do {
+    rv = SCardConnect(s.pcsc.context, name.c_str(), SCARD_SHARE_SHARED,
+                      SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card, &protocol);
+  } while (rv == SCARD_E_SHARING_VIOLATION && w.GetContinue() &&
+           std::chrono::steady_clock::now() < busyDeadline && s.Sleep(kBusyCardRetry));
   if (IsReaderGone(rv)) {
     readerGone = true;
   } else if (IsCardGone(rv)) {
